The unit tests for verbatim-like blocks leave much of the block lifecycle unchecked. No test closes a block with its own end marker, checks that a begin marker is flagged on its line, or covers a block still open when pass 2 ends. The breaking up of comment closers in C text has no direct test, and tab expansion is never tried with several tabs on one line. Please cover these, with each block kind opened and closed in pass 1, so that a regression shows up here and not in a converted document.

The marker loop feeds one line to `block_markers_hook` in pass 1, then compares the resulting `block_mode` and whether the line was emptied. That covers which marker wins on a crowded line, but each case stops after one call. An opened block is never taken through to its end marker, so a fault in closing would pass unnoticed. The loop also ignores `block_begins`, although the hook's contract in `reader.h` says that it is set when a begin marker is consumed.

For the lifecycle I want a separate test that walks through the seven block kinds, not more rows in the existing table. The table describes a single line and its result, while a lifecycle needs three lines in sequence on the same state. Forcing that into the table would need extra columns that mean nothing for most rows. The new test takes its markers from `block_begin_marker` and `block_end_marker`, so it also ties those two functions to the hook: a marker that the rest of the converter names must be one that the hook recognises.

Take `BlockMode::verbatim`. The begin marker "!begin_verbatim" should set the pass 1 mode to `verbatim` and empty the line. The line "text" should leave the mode alone, and "!end_verbatim" should bring it back to `none` and empty the line again. The present loop covers only the first of these steps. I also check that the pass 2 mode is still `none` afterwards, because the hook receives the pass as an argument and the state is kept per pass. I call `reset_reader` before each kind, so a failure in one kind does not leak into the next.

For `block_begins`, the existing table already holds the answer. A case that opens a block has consumed a begin marker, so the flag should equal `c.opened != BlockMode::none`. The line "!begin_tables" expects `true`. The line "!begin_raw !end_verbatim" is the interesting one: it is consumed, yet it opens nothing, so the flag should stay `false`. Deriving the expectation from `opened` avoids a column that would only repeat it.

The tab cases near the change have one tab each, so an implementation that computes the column from the original text instead of the expanded text could still pass them. With "a\tbc\td" at width 4, the first tab runs from column 1 to 4 and the second from column 6 to 8, which gives "a   bc  d". Counting the second tab from its position in the input would put it at column 4 and insert four blanks. I add "abc\t\tx" for adjacent tabs, where one blank and then four more give five, as well as a trailing tab and width 1. These fit the existing table and need no change to its loop.

The comment closer deserves a direct test because a surviving "*/" would end a C comment early and leave the rest of the text as code. Under `Format::src`, "a */ b" should become "a * / b", and "*/ and */" should become "* / and * /", so that a fix applied only to the first occurrence is caught. The text "a * b / c" contains no closer and must stay as it is. I call `break_comment_closer` itself and do not go through `write_comment_line`, since the exact frame of a C comment line is a separate question. I leave Pascal out, because its closer is not spelled out in the header and I would be guessing at the expected text.

At the end of pass 2, the header for `close_open_block` promises that an open block is closed with a message naming its end marker. The test opens a block through the hook in pass 2 inside a `Capture`, calls `close_open_block`, and expects the mode `none` and the text "'!end_verbatim' expected" in the log. I search for that text and do not compare the whole log, because the message module probably adds a prefix or a location. Verbatim and raw are enough here. A table would bring in its own end output, which belongs elsewhere.

The opposite case matters too: with no block open, the same call should leave both the output and the messages empty. Without it, a version that always complained would still satisfy the first half. Each `Capture` starts from a fresh run, so it needs no manual cleanup.

Everything used is already declared in the headers that the tests include, so no new include is needed. The opening comment of the file speaks only of tab expansion and comment lines, so I widen it to cover block markers and open blocks as well. The existing expectations stay as they are. What remains to be confirmed is that the implementation keeps to its header contracts on these inputs, and running the tests will settle that.

@@ -1,4 +1,5 @@
-// Block lines: tab expansion and the comment lines of the formats the end-to-end cases miss.
+// Block lines: the block markers, tab expansion, the comment closer, a block left open at the
+// end, and the comment lines of the formats the end-to-end cases miss.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,32 @@
 namespace {
 
 using kiv::Format;
+
+// A block stays open over a text line until its own end marker; pass 2 keeps its own state.
+TEST(BlockMarkers, EachKindOpensAndClosesOnItsOwnMarkers) {
+    using kiv::BlockMode;
+    const BlockMode modes[] = {BlockMode::verbatim,   BlockMode::raw,     BlockMode::table,
+                               BlockMode::sourcecode, BlockMode::comment, BlockMode::linedraw,
+                               BlockMode::preformatted};
+    for (BlockMode mode : modes) {
+        kiv::reset_reader();
+        const kiv::PassState& state = kiv::pass_state(kiv::Pass::pass1);
+        const std::string begin(kiv::block_begin_marker(mode));
+        std::string line = begin;
+        kiv::block_markers_hook(line, kiv::Pass::pass1);
+        EXPECT_EQ(state.block_mode, mode) << begin;
+        EXPECT_TRUE(line.empty()) << begin;
+        line = "text";
+        kiv::block_markers_hook(line, kiv::Pass::pass1);
+        EXPECT_EQ(state.block_mode, mode) << begin;
+        line = kiv::block_end_marker(mode);
+        kiv::block_markers_hook(line, kiv::Pass::pass1);
+        EXPECT_EQ(state.block_mode, BlockMode::none) << begin;
+        EXPECT_TRUE(line.empty()) << begin;
+        EXPECT_EQ(kiv::pass_state(kiv::Pass::pass2).block_mode, BlockMode::none) << begin;
+    }
+    kiv::reset_reader();
+}
 
 // Outside a block, of all markers on a line the first in the order begin and end of each kind
 // in turn decides (verbatim, raw, table, ...), wherever it stands; a marker name may go on.
@@ -36,6 +63,8 @@
         kiv::block_markers_hook(line, kiv::Pass::pass1);
         EXPECT_EQ(kiv::pass_state(kiv::Pass::pass1).block_mode, c.opened) << c.line;
         EXPECT_EQ(line.empty(), c.consumed) << c.line;
+        EXPECT_EQ(kiv::pass_state(kiv::Pass::pass1).block_begins, c.opened != BlockMode::none)
+            << c.line;
     }
     kiv::reset_reader();
 }
@@ -50,6 +79,10 @@
         {"\tx", 4, "    x"},
         {"ab\tc", 4, "ab  c"},
         {"abcd\tc", 4, "abcd    c"},
+        {"a\tbc\td", 4, "a   bc  d"},  // columns of the expanded line
+        {"abc\t\tx", 4, "abc     x"},
+        {"ab\t", 4, "ab  "},
+        {"a\tb", 1, "a b"},
         {"a\tb", 0, "a\tb"},  // width 0 leaves tabs alone
         {std::string(2000, 'v') + "\tw", 8, std::string(2000, 'v') + std::string(8, ' ') + "w"},
     };
@@ -77,4 +110,36 @@
     }
 }
 
+TEST(CommentCloser, IsBrokenUpInCText) {
+    para_test::Capture cap(Format::src);
+    const char* const cases[][2] = {
+        {"a */ b", "a * / b"},
+        {"*/ and */", "* / and * /"},
+        {"a * b / c", "a * b / c"},
+    };
+    for (const auto& c : cases) {
+        std::string s = c[0];
+        kiv::break_comment_closer(s);
+        EXPECT_EQ(s, c[1]) << c[0];
+    }
+}
+
+TEST(OpenBlock, IsClosedAtTheEndWithItsEndMarkerNamed) {
+    using kiv::BlockMode;
+    for (BlockMode mode : {BlockMode::verbatim, BlockMode::raw}) {
+        para_test::Capture cap(Format::asc);
+        std::string line(kiv::block_begin_marker(mode));
+        kiv::block_markers_hook(line, kiv::Pass::pass2);
+        ASSERT_EQ(kiv::pass_state(kiv::Pass::pass2).block_mode, mode);
+        kiv::close_open_block();
+        EXPECT_EQ(kiv::pass_state(kiv::Pass::pass2).block_mode, BlockMode::none);
+        const std::string want = "'" + std::string(kiv::block_end_marker(mode)) + "' expected";
+        EXPECT_NE(cap.messages().find(want), std::string::npos) << want;
+    }
+    para_test::Capture cap(Format::asc);  // no block open: nothing to close or report
+    kiv::close_open_block();
+    EXPECT_EQ(cap.output(), "");
+    EXPECT_EQ(cap.messages(), "");
+}
+
 }  // namespace
